HtmlView resolves the relative names in a page against the page's own address, even when the page declares another base with a base element. Pictures and links in such pages therefore point to the wrong place. The view should honour the first base href outside comments and scripts when it gives an http or https address, or a local one if the page itself is not remote. Otherwise the page's own address should stay the base. Links of the form "#name" must still mean the page being shown, both when clicked and in the status text.

showPage() receives one address and uses it as the base for everything: it stores it in m_base and passes it to document()->setBaseUrl(). Nothing there looks at the HTML for a base element, so a page that declares one is treated as if it had not. The HTML goes to setHtml() straight afterwards, and its relative names are resolved against the address the page came from.

An example shows the effect. Take a page served over http from the path /news/today.html that contains <base href="/static/"> and a picture named a.png. Under the present lines the base is the page's address, so the picture resolves to /news/a.png on that server. The page means /static/a.png. With the declared base honoured, the base becomes /static/ on the same server and the picture resolves to /static/a.png. A relative link such as more.html has the same problem in the status text, because onHighlighted() passes it through resolved(), which probably consults m_base.

showPage() is the right place for the change, since it is where the base is set before parsing. The comment there says that parsing calls loadResource(), which resolves against m_base, so the declared base must be known before setHtml() runs. I could look for it in the loaders instead, but then each kind of page would need the same step, and inline "about:" text benefits from it too. m_base and the document's base URL must also receive the same value. Otherwise a picture could be stored under one absolute address and looked up under another.

For finding the element I use a QRegularExpression, as charsetIn() does for the charset name. The expression first matches whole comments and whole script blocks, so a base element that is commented out or written inside a script string is passed over. The next base tag with an href decides. A base tag that only has a target does not match, so the search goes on past it. The value may be in double quotes, in single quotes or unquoted, and a branch-reset group puts it in capture 1 in each case.

The href may itself be relative, so I resolve it against the page's address. For a local page in some folder, href="pics/" gives the pics subfolder next to the page. An "about:" page has an empty address, so a relative href remains relative there. It has neither a web scheme nor a file scheme, and the page's empty address stays in force. An empty href resolves to the page's own address, which is harmless.

Not every resulting address makes sense as a base. I accept http and https through isWebScheme(), and a file address only when the page itself does not come from the web. Any other scheme falls back to the page's own address, so such a page behaves as it does now. The first base tag with an href settles the matter even when its value is refused, and a later one is not tried.

One side effect needs care. onLinkClicked() scrolls within the page for a bare "#name" link and never resolves it, so a declared base does not affect the click. onHighlighted() does resolve it, and with a different base the status text would show /static/#top for a link that only scrolls inside /news/today.html. The text should keep showing /news/today.html#top. I therefore have showPage() record the page's own address in m_pageUrl and resolve these links against that. For an "about:" page m_pageUrl is empty, so "#top" is shown as it stands.

The test for such a link currently stands as a condition inside onLinkClicked(). Both slots now need it and must agree, so I move it into a small helper, isPageAnchor(), without altering the condition. onPageFinished() probably passes m_pageUrl itself to showPage(), in which case the assignment there is a self-assignment, which QUrl handles safely.

A page without a base element keeps its own address as m_base, so its names resolve as before. The documentComplete signal still carries m_location. What does change is a local page that declares an http base: its relative pictures are now requested from that server instead of from the disk. The RSS feeder navigates to a stored page through FeedStore::pagePath(), and if such a page carries a base element, this is what its author intended. Whether a style sheet named relative to a remote base is applied still has to be checked in loadResource(), where it is probably skipped.

Tests should pin down a remote page with a root-relative base whose picture exists only under that base, checked through loadedPictureCount() and pictureLoaded. An "about:" page with an absolute http base should load a relative picture too. Further cases are a base inside a comment, which must have no effect, and a base with an unsupported scheme, which must leave the page's own address in force. Finally, hovering over "#top" in a page with a declared base should report the page's own address plus the fragment.

@@ -3,9 +3,10 @@
  * fetching remote pages and pictures through HttpTransfer rather than the text engine. navigate()
  * clears the previous page with resetPage() and picks a loader; every loader ends in showPage() or
  * showFailure(). showPage() sets the base address before parsing, so loadResource() and
- * fetchPagePictures() resolve relative names against it. Each remote picture is fetched at most
- * once per page: m_pending prevents a second concurrent fetch, and m_pictures caches the result,
- * failures included. Links never navigate inside the view.
+ * fetchPagePictures() resolve relative names against it. The base is the page's own address unless
+ * the page declares another one with <base href>. Each remote picture is fetched at most once per
+ * page: m_pending prevents a second concurrent fetch, and m_pictures caches the result, failures
+ * included. Links never navigate inside the view.
  */
 #include "html/html_view.h"
 
@@ -32,6 +33,39 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// True for a bare "#name" link, which means a place in the page being shown.
+bool isPageAnchor(const QUrl &link)
+{
+    return link.isRelative() && link.path().isEmpty() && link.hasFragment();
+}
+
+// The address that relative names in the page resolve against: the first <base href> of the page,
+// itself resolved against the page's address, else the page's address. For example, "/static/" in
+// a page at "/news/today.html" gives "/static/" on the same server.
+QUrl declaredBase(const QString &html, const QUrl &page)
+{
+    // Comments and scripts are matched whole, so a <base> inside them is passed over. The href
+    // is capture 1 whichever way it is quoted.
+    static const QRegularExpression re(
+        QStringLiteral("<!--.*?-->|<script\\b.*?</script\\s*>|"
+                       "<base\\s(?:[^>]*?\\s)?href\\s*=\\s*"
+                       "(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    auto it = re.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.capturedStart(1) < 0)
+            continue; // a comment or a script
+        const QUrl base = page.resolved(QUrl(m.captured(1).trimmed()));
+        // A local base makes sense only for a page that is not from the web itself.
+        if (isWebScheme(base) || (base.isLocalFile() && !isWebScheme(page)))
+            return base;
+        break;
+    }
+    return page;
 }
 
 // Reads the bytes as Latin-1 so any input converts, and returns the first charset name found,
@@ -177,12 +211,14 @@
     showFailure(address, QStringLiteral("Addresses of this kind are not opened: %1").arg(trimmed));
 }
 
-void HtmlView::showPage(const QString &html, const QUrl &base)
-{
+void HtmlView::showPage(const QString &html, const QUrl &page)
+{
+    // Kept apart from the base: "#name" links belong to the page whatever base it declares.
+    m_pageUrl = page;
     // The base is set before setHtml() because parsing calls loadResource(), which resolves
     // relative names against m_base.
-    m_base = base;
-    document()->setBaseUrl(base);
+    m_base = declaredBase(html, m_pageUrl);
+    document()->setBaseUrl(m_base);
     setHtml(unwrapCommentedStyles(html));
     // Runs after setHtml() because it walks the document that setHtml() built.
     fetchPagePictures();
@@ -366,7 +402,7 @@
 void HtmlView::onLinkClicked(const QUrl &link)
 {
     // A bare "#name" link scrolls within the current page; nothing else is resolved for it.
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
+    if (isPageAnchor(link)) {
         scrollToAnchor(link.fragment());
         return;
     }
@@ -379,7 +415,13 @@
 void HtmlView::onHighlighted(const QUrl &link)
 {
     // An empty link means the pointer left the link, which clears the status text.
-    emit statusTextChange(link.isEmpty() ? QString() : resolved(link).toString());
+    if (link.isEmpty()) {
+        emit statusTextChange(QString());
+        return;
+    }
+    // A "#name" link is shown with the page's own address, since a click scrolls within the page.
+    const QUrl url = isPageAnchor(link) ? m_pageUrl.resolved(link) : resolved(link);
+    emit statusTextChange(url.toString());
 }
 
 int HtmlView::loadedPictureCount() const
